The storage test for split messages only covers the form of splitMessage that measures the text itself. The form that takes the text's length from the caller is never checked there, so it could split differently or misjudge whether the text fits without that test failing. Hold that form to the same expectations, for the same texts and storage sizes, with failures saying which form went wrong.

For each text and size, the loop builds heap from the text alone and stacked from the text, storage and size, then compares the two and checks where the copy lives. splitMessage has another constructor, which also takes the length of the text before its NUL. The header describes it as doing the same job, but this loop never constructs a message through it. The dispatcher probably prefers that form when it already knows the length, so a slip there would affect real property messages while this test stays green.

The expectations are already right: equal name, value, hasValue and sub-names, the copy in storage exactly when the text is not empty and its size is below the storage size, no buffer for empty text, and the heap otherwise. What is missing is a second subject for them. Repeating ten lines under another variable name would let the two sets drift apart, so I move them into a helper, expectSplitAsOnTheHeap, and call it for both messages. The helper takes the heap message as a parameter, so both forms are measured against the same reference.

Take "name", which has 4 characters. With size 5, the present lines confirm that stacked.buffer is storage; with size 4 they confirm that it is a heap buffer, because the NUL has no room. Nothing is said about the form with a given length in either case. With the new lines, sized must land in sizedStorage at size 5 and on the heap at size 4. If that constructor accepted a length equal to the size, the size 4 case would fail on the buffer comparison, which is the off-by-one error I most want pinned down. For "" both forms must leave buffer null, whatever the size.

The second message gets its own array, because stacked is still alive and may point into storage. I fill sizedStorage with '#' as well, so a missing terminator shows up as a text mismatch instead of being hidden by a stray zero. I pass text.size() with text.c_str(), so the text does have its NUL at that length, as the constructor's contract says. I do not test a length that stops short of the NUL, since the header promises nothing about it.

Moving the checks has two side effects. A failure now points at a line in the helper, which both calls share, so the helper adds a trace naming the form; the existing trace with the text and size still applies. Also, the ASSERT_EQ on subCount now returns from the helper only, instead of ending the whole test. It still keeps the loop from reading sub-names when the counts differ, and the remaining texts and sizes are then checked too. No expectation on stacked is lost or weakened, and only the test changes.

@@ -21,6 +21,23 @@
     put(panel, value, number);
     const auto commands = host.commands();
     return commands.size() == 1 ? commands[0] : "<" + std::to_string(commands.size()) + " commands>";
+}
+
+// Checks a message split in storage of size bytes against heap, the same text split on the heap.
+// form names the constructor that made it, for the failure text.
+void expectSplitAsOnTheHeap(const char* form, const splitMessage& split, const splitMessage& heap,
+                            const std::string& text, const char* storage, std::size_t size) {
+    SCOPED_TRACE(form);
+    EXPECT_STREQ(split.name, heap.name);
+    EXPECT_STREQ(split.value, heap.value);
+    EXPECT_EQ(split.hasValue, heap.hasValue);
+    ASSERT_EQ(split.subCount, heap.subCount);
+    for (int i = 0; i < heap.subCount; ++i) EXPECT_STREQ(split.sub[i], heap.sub[i]);
+    // For example, "name" (4 characters) fits in sizes 5 and 256 but not in 4 or 0. Empty
+    // text gets no buffer at all.
+    const bool fits = !text.empty() && text.size() < size;
+    EXPECT_EQ(split.buffer == storage, fits);
+    EXPECT_EQ(split.buffer != nullptr && split.buffer != storage, !text.empty() && !fits); // on the heap
 }
 
 // Passing the prefix and the number separately builds the id in place. The result must match the
@@ -69,16 +86,12 @@
             std::memset(storage, '#', sizeof storage);
             splitMessage heap(text.c_str());
             splitMessage stacked(text.c_str(), storage, size);
-            EXPECT_STREQ(stacked.name, heap.name);
-            EXPECT_STREQ(stacked.value, heap.value);
-            EXPECT_EQ(stacked.hasValue, heap.hasValue);
-            ASSERT_EQ(stacked.subCount, heap.subCount);
-            for (int i = 0; i < heap.subCount; ++i) EXPECT_STREQ(stacked.sub[i], heap.sub[i]);
-            // For example, "name" (4 characters) fits in sizes 5 and 256 but not in 4 or 0. Empty
-            // text gets no buffer at all.
-            const bool fits = !text.empty() && text.size() < size;
-            EXPECT_EQ(stacked.buffer == storage, fits);
-            EXPECT_EQ(stacked.buffer != nullptr && stacked.buffer != storage, !text.empty() && !fits); // on the heap
+            expectSplitAsOnTheHeap("length measured", stacked, heap, text, storage, size);
+            // The caller may give the length; the split and the place of the copy stay the same.
+            char sizedStorage[512];
+            std::memset(sizedStorage, '#', sizeof sizedStorage);
+            splitMessage sized(text.c_str(), text.size(), sizedStorage, size);
+            expectSplitAsOnTheHeap("length given", sized, heap, text, sizedStorage, size);
         }
     }
 }
